The preview's web capture gives up after fixed times: 20 seconds for a load, and 2 seconds each for the page to become ready and for its picture to change. On a slow machine, a page whose images decode late is captured incomplete. On a fast one, a page that looks like the one before always costs the full 2 seconds.

Let people set the three waits separately, in milliseconds, through the environment variables `QUILLMARK_PREVIEW_LOAD_LIMIT`, `QUILLMARK_PREVIEW_READY_LIMIT` and `QUILLMARK_PREVIEW_SETTLE_LIMIT`. Unset or unusable values must keep today's times.

The waiting happens in `poll()`, and two compile-time constants bound it. While `m_loaded` is false, a load older than `kLoadLimit`, 20000 ms, is given up with `deliver({})`. After that, `kSettleLimit`, 2000 ms, does two jobs. It bounds how long `poll()` keeps asking the page whether `window.__quillmarkReady` is true, and it bounds how long captures are compared before the current one is delivered anyway.

Those two jobs pull in opposite directions. Someone on a slow machine with software rendering wants a longer readiness wait, because giving up early means a capture without some of its images. The comparison wait matters most for a page that looks like the previous one. There `image != m_before` stays false, so `settled` never becomes true and the whole limit is always spent. A single adjustable number would make every unchanged preview slower as the price of tolerating slow decoding. I therefore split the constant into `kReadyLimit` and `kSettleLimit`, both 2000 by default, and leave `kLoadLimit` at 20000.

For the setting itself I use environment variables. These waits depend on the machine rather than on the document, and a variable reaches the application and a test program alike without any new interface. Another argument to `renderPage` would burden callers that have no opinion about timing, and it would need a declaration elsewhere. A small `Limit` struct keeps each variable name beside its default, and its `value()` does the reading, so the three waits cannot drift apart in how they interpret a value.

`value()` accepts a number only when `qEnvironmentVariableIntValue` reports success and the result is above zero. An unset variable, a word such as "fast", "0" or "-5" all give the default. I refuse zero on purpose: it could be read as "no limit" or as "do not wait", and a load limit of zero would abandon a page at practically the first poll. An int is wide enough for any sensible wait, and text too large for it fails the conversion and falls back as well.

Take a page whose images need 3500 ms to decode. Under the present lines, the first poll after 2000 ms finds `m_ready` false and the elapsed time above `kSettleLimit`, so it skips the question, grabs the view and delivers that grab at once, with the images possibly missing. With `QUILLMARK_PREVIEW_READY_LIMIT=10000`, the same poll still satisfies `m_sinceLoad.elapsed() <= kReadyLimit.value()` and keeps asking. Once the page answers true, `m_ready` is set and the comparison of captures begins. The clock is probably restarted at that moment, which is what gives the settle wait its own full span.

Now take a ready page identical to the one before. Today it is delivered at the first poll past 2000 ms. With `QUILLMARK_PREVIEW_SETTLE_LIMIT=300` it is delivered at the first poll past 300 ms, and the readiness wait keeps its 2000 ms. If the ready limit is set below the settle limit and runs out, `poll()` goes on to comparing captures, and it delivers when they settle or when the settle limit passes. If it is set above the settle limit and runs out, the first capture is delivered immediately, which is also what happens with the equal defaults.

I read the variables at each use rather than caching them in a static. A lookup every 15 ms costs next to nothing beside grabbing the view, and a cached value would freeze whatever the first page saw, which would make the setting awkward to test within one process. The comment above the old constants describes the poll interval and the settle wait together, so it has to be divided to match the three separate limits.

A test should call `renderPage` on the shared window, as the existing test already does. It can render the same page twice with a short settle limit and check that the second capture arrives well before 2000 ms. Repeating that with "0" or a word should show the default wait again. The test must unset the variables afterwards, because they apply to the whole process.

@@ -24,10 +24,32 @@
     return window;
 }
 
-// How often the capture is taken while the page settles, and how long an unchanged page is
-// waited for before it is taken as it is (a page that looks as the one before never changes).
+// A wait that ends by itself after so many milliseconds. The environment variable sets another
+// length, for machines much slower or faster than usual.
+struct Limit {
+    const char *variable;
+    int milliseconds;
+
+    // Read at each use, so a new setting needs no new window. Anything but a whole number above
+    // zero leaves the default.
+    int value() const
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        return ok && given > 0 ? given : milliseconds;
+    }
+};
+
+// How often the page is looked at while it loads and settles, in milliseconds.
 constexpr int kPollInterval = 15;
-constexpr int kSettleLimit = 2000;
+// How long an unchanged page is waited for before it is taken as it is (a page that looks as the
+// one before never changes, so it always takes this long).
+constexpr Limit kSettleLimit{"QUILLMARK_PREVIEW_SETTLE_LIMIT", 2000};
+// How long a loaded page is given to say that it is ready; after that it is captured all the
+// same. Apart from the settle limit, so that patience with slow images does not delay every
+// unchanged page.
+constexpr Limit kReadyLimit{"QUILLMARK_PREVIEW_READY_LIMIT", 2000};
+
 // Images (those of patterns among them) may load and decode after the page reports its load, so
 // the page says when every one is decoded, its fonts are there and two frames have passed.
 const char *const kReadinessScript =
@@ -43,7 +65,7 @@
     "})();";
 
 // A load that neither ends nor fails in this time gives no picture, so later pages can load.
-constexpr int kLoadLimit = 20000;
+constexpr Limit kLoadLimit{"QUILLMARK_PREVIEW_LOAD_LIMIT", 20000};
 
 // The top left corner of a window of that size lying wholly above and left of every screen.
 QPoint offScreenCorner(QSize size)
@@ -182,11 +204,11 @@
 void QMNativeColorSpaceWindow::poll()
 {
     if (!m_loaded) {
-        if (m_sinceLoad.elapsed() > kLoadLimit)
+        if (m_sinceLoad.elapsed() > kLoadLimit.value())
             deliver({});
         return;
     }
-    if (!m_ready && m_sinceLoad.elapsed() <= kSettleLimit) {
+    if (!m_ready && m_sinceLoad.elapsed() <= kReadyLimit.value()) {
         m_page->runJavaScript(QStringLiteral("window.__quillmarkReady === true"), [this](const QVariant &ready) {
             if (ready.toBool() && !m_ready) {
                 m_ready = true;
@@ -197,7 +219,7 @@
     }
     const QImage image = m_view->grab().toImage();
     const bool settled = image != m_before && image == m_last;
-    if (settled || m_sinceLoad.elapsed() > kSettleLimit) {
+    if (settled || m_sinceLoad.elapsed() > kSettleLimit.value()) {
         deliver(image);
         return;
     }
